Tidy up how the tool cache tests handle the environment. The cases repeat the same step: set a variable by hand, then ask for the cache directory. The names of the variables that steer the lookups are also kept in two places that disagree, so DEBUGINFOD_CACHE_PATH and XDG_CACHE_HOME stay set after a case that used them.

Without root, the whole perf case is reported as skipped although most of its checks have run. The ownership check should be reported as a case of its own.

Every present expectation must be kept. HOME may stay redirected afterwards, as today.

The constructor of ToolCaches points HOME at the temporary tree and unsets PERF_CONFIG, DEBUGINFOD_CACHE_PATH and XDG_CACHE_HOME. The destructor unsets only PERF_CONFIG. So the fixture has two separate ideas of which variables it is responsible for, and the shorter one is used for cleaning up. Someone who adds a fourth variable has to remember both places, and the present code shows that this is easy to miss.

The effect is concrete in the debuginfod case. Its last assignments are "/xdg" to XDG_CACHE_HOME and "/own" to DEBUGINFOD_CACHE_PATH. Under the present destructor both values are still in the process environment when the case is over. The next case of this fixture is safe, because the constructor clears them again, but any other test that runs later in the same process inherits them. With one clearing function called from both the constructor and the destructor, neither variable is set afterwards.

The second awkward point is the repeated pair of statements. A call to ::setenv with a final 1 is followed by an EXPECT_EQ on perfCacheDirectory() or debuginfodCacheDirectory(), and the reader has to join the two to see what is being tested. I want each expectation to name its input and its result in one statement. perfCacheWith takes the path for PERF_CONFIG and returns the directory. debuginfodCacheWith takes a variable name and a value, because that lookup is steered by more than one variable.

These helpers deliberately do not restore the variable when they return. The debuginfod case depends on accumulated state: XDG_CACHE_HOME must still be "/xdg" when DEBUGINFOD_CACHE_PATH is set to the empty string, otherwise the check that the old directory wins even over XDG_CACHE_HOME would lose its meaning. A scoped guard that restores the earlier value on destruction would be the obvious alternative, but it would force that case to keep a named guard alive, which is more to read than the present lines. The comment on the second helper therefore says that other variables keep their values.

The third point is the early exit in the perf case. For a user who is not root, the case runs its checks of the default, of ~/.perfconfig, of the "other" file and of the three unusable files, and only then reaches GTEST_SKIP. GoogleTest then reports the entire case as skipped when those checks pass, so a run without root looks as if the configuration lookup had not been tested. Only the step that calls ::chown needs root, so only that step should carry the skip.

Moving the ownership check into its own case also removes the ::unsetenv of PERF_CONFIG in the middle of the body. That call exists only because the loop before it leaves the variable pointing at the large file. A fresh fixture starts without PERF_CONFIG, so ~/.perfconfig is consulted at once. The new case has to write that file itself, which repeats one line of configuration text. I accept this, since a helper for two uses of a single call would hide the text that the expected path depends on.

The new case must not be weaker than what it replaces. If it only changed the owner and expected .debug, it would also pass if the file had never been read at all. So it first expects the directory "own" below the home, then gives the file to user 12345, and then expects .debug. In the present code the check of "own" stands near the top of the long case, and it stays there too, so that it still runs without root.

As an example, take the file "other" with dir = /dev/null. Today PERF_CONFIG is set to its path in one statement, and the next one expects perfCacheDirectory() to be empty. With the helper, perfCacheWith receives the same path, sets the same variable and returns the result of the same function, so the expected value is still the empty string. The three inputs of the loop work in the same way: /dev/null, the root of the tree and the file of 2 << 20 bytes each still have to give .debug below the home, and the failure message still names the input.

HOME is a deliberate exception to the cleanup. The present fixture does not restore it, and after a case it names a tree that TempTree has removed. Restoring it would mean remembering whether it was set before and to what, which is a different change from using one list of names for two purposes. I leave it alone, and the comment on the clearing function says that HOME is not among the variables it unsets.

No production code is involved, and the expectations themselves are what pins the result down. What remains to be checked is whether another test in the same binary relies on the leftover "/xdg" or "/own". That is improbable, since it would then depend on the order of the cases. The introductory comment of the file also needs a small correction, because the variables are now cleared after each case as well as before it.

@@ -2,7 +2,7 @@
  * Tests where the caches of perf and of debuginfod clients are looked for: how a perf
  * configuration text yields its build-id directory, and how environment variables and the home
  * directory choose each cache. The fixture points HOME at a temporary tree and clears the
- * variables that steer the lookups, so each case starts from the defaults.
+ * variables that steer the lookups before and after each case, so each starts from the defaults.
  */
 #include "search/tool_caches.h"
 
@@ -46,31 +46,55 @@
 class ToolCaches : public ::testing::Test {
 protected:
     ToolCaches() {
-        ::setenv("HOME", m_home.root().c_str(), 1);
+        clearSteering();
+        set("HOME", m_home.root());
+    }
+    ~ToolCaches() override { clearSteering(); }
+
+    /// The cache directory of perf once PERF_CONFIG has the given value.
+    static std::string perfCacheWith(std::string const& config) {
+        set("PERF_CONFIG", config);
+        return perfCacheDirectory();
+    }
+
+    /// The cache directory of debuginfod clients once the variable has the given value. Other
+    /// variables keep theirs, so that a case can build on what it set before.
+    static std::string debuginfodCacheWith(char const* name, std::string const& value) {
+        set(name, value);
+        return debuginfodCacheDirectory();
+    }
+
+    TempTree m_home;
+
+private:
+    static void set(char const* name, std::string const& value) {
+        ::setenv(name, value.c_str(), 1);
+    }
+
+    /// Unsets the variables that steer the lookups, except HOME.
+    static void clearSteering() {
         for (char const* const name : {"PERF_CONFIG", "DEBUGINFOD_CACHE_PATH", "XDG_CACHE_HOME"})
             ::unsetenv(name);
     }
-    ~ToolCaches() override { ::unsetenv("PERF_CONFIG"); }
-
-    TempTree m_home;
 };
 
 TEST_F(ToolCaches, OfPerfLiesWhereItsConfigurationSays) {
     EXPECT_EQ(perfCacheDirectory(), m_home.path(".debug"));
-    std::string const config = m_home.file(".perfconfig", "[buildid]\ndir = ~/own\n");
+    m_home.file(".perfconfig", "[buildid]\ndir = ~/own\n");
     EXPECT_EQ(perfCacheDirectory(), m_home.path("own"));
-    ::setenv("PERF_CONFIG", m_home.file("other", "[buildid]\ndir = /dev/null\n").c_str(), 1);
-    EXPECT_EQ(perfCacheDirectory(), "");
+    EXPECT_EQ(perfCacheWith(m_home.file("other", "[buildid]\ndir = /dev/null\n")), "");
     // An empty device, a directory and a file of 2 << 20 bytes, two mebibytes, all give no
     // directory, so the default below HOME comes back.
     for (std::string const& none : {std::string("/dev/null"), m_home.root(),
-                                    m_home.file("large", std::string(2 << 20, ' '))}) {
-        ::setenv("PERF_CONFIG", none.c_str(), 1);
-        EXPECT_EQ(perfCacheDirectory(), m_home.path(".debug")) << none;
-    }
-    ::unsetenv("PERF_CONFIG");
+                                    m_home.file("large", std::string(2 << 20, ' '))})
+        EXPECT_EQ(perfCacheWith(none), m_home.path(".debug")) << none;
+}
+
+TEST_F(ToolCaches, OfPerfIsNotChosenByTheFileOfSomebodyElse) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can give a file away";
+    std::string const config = m_home.file(".perfconfig", "[buildid]\ndir = ~/own\n");
+    EXPECT_EQ(perfCacheDirectory(), m_home.path("own"));
     // After the home configuration is handed to user 12345, its directory is no longer used and
     // perf's default returns.
     ASSERT_EQ(::chown(config.c_str(), 12345, 0), 0);
@@ -79,15 +103,12 @@
 
 TEST_F(ToolCaches, OfDebuginfodLieWhereTheirClientsPutThem) {
     EXPECT_EQ(debuginfodCacheDirectory(), m_home.path(".cache/debuginfod_client"));
-    ::setenv("XDG_CACHE_HOME", "/xdg", 1);
-    EXPECT_EQ(debuginfodCacheDirectory(), "/xdg/debuginfod_client");
+    EXPECT_EQ(debuginfodCacheWith("XDG_CACHE_HOME", "/xdg"), "/xdg/debuginfod_client");
     // With DEBUGINFOD_CACHE_PATH empty, an existing old cache directory in HOME wins, even over
     // XDG_CACHE_HOME.
     std::string const old = m_home.dir(".debuginfod_client_cache");
-    ::setenv("DEBUGINFOD_CACHE_PATH", "", 1);
-    EXPECT_EQ(debuginfodCacheDirectory(), old);
-    ::setenv("DEBUGINFOD_CACHE_PATH", "/own", 1);
-    EXPECT_EQ(debuginfodCacheDirectory(), "/own");
+    EXPECT_EQ(debuginfodCacheWith("DEBUGINFOD_CACHE_PATH", ""), old);
+    EXPECT_EQ(debuginfodCacheWith("DEBUGINFOD_CACHE_PATH", "/own"), "/own");
 }
 
 } // namespace
